Two small-skin tests accept broken behaviour. The unregistered-class test passes on any exception, even one that has nothing to do with the child. The sibling-key test looks at one child directly under the top control, so a child listening to the wrong control can go unnoticed. Both should fail when the behaviour in their names is broken, because they guard how control trees are built.

`UnregisteredChildClassFailsTheWholeTree` parses a "top" control of class "K" with a child "x" of class "Nope", and then expects `CreateControl` to throw something derived from `std::exception`. That expectation does not tie the failure to "x". If "K" were not registered either, creating "top" itself would raise an error and the test would still pass. It also passes no window, so it says nothing about whether a half-built tree reaches one.

I could compare the exception's message, but that would tie the test to wording that is not its subject. Instead I state the precondition and add a counter-check. "K" must be registered and "Nope" must not be. The throwing call gets a `TestHost`, whose `attached` list must stay empty. Then I register "Nope" with the same panel create function and create "top" again. This time it must exist, be the one control attached, and have a child "x". The missing class is the only thing that differs between the two calls, so it has to be the cause. With "K" missing, the present lines pass, while the new ones stop at the first precondition.

`ChildrenRegisterForTheirParentsSiblingKeys` has a different weakness. Its skin holds "a" and "b" directly under "top", so the parent and the root are the same control. If children registered with the root instead of their parent, the checks would still see 2 registrations at "top", 1 made by "a" and 0 made by "top". The child "b" is not examined on its own either. If "b" also listened to "a", those three numbers would not change.

Putting a control "inner" under "b" separates parent from root. Registration with the root would then give 3 at "top" where 2 is expected, and 0 at "b" where 1 is expected. I also expect 0 at "a", which has no children, so "b" listening to its sibling would show up there as 1. Counts alone still do not say who listens to whom, so I compare `GetDistributors` as well: "a" and "b" must name just "top", and "inner" must name just "b". The existing expectations for "top" and "a" stay, and "b" and "inner" get the same count of 1.

The children are held as plain pointers taken from `FindChild`, since "top" owns them for the whole test and extra references would add nothing. I assert that each one exists before using it, so a missing child is reported as a failure and not as a crash. "inner" is looked up through "b", because `FindChild` searches direct children only. Retrying after the throw relies on the factory not remembering the failed lookup. That is probably so, because a descriptor's create function is filled in only when a control of it is created.

@@ -74,19 +74,46 @@
 
 TEST_F(SmallSkin, UnregisteredChildClassFailsTheWholeTree) {
     ASSERT_EQ(Parse("<SubControl Class=\"K\" Name=\"top\"><SubControl Class=\"Nope\" Name=\"x\"/></SubControl>"), S_OK);
-    EXPECT_THROW(factory->CreateControl(W("top"), nullptr), std::exception);
+    ASSERT_TRUE(factory->IsControlClassRegistered(W("K")));
+    ASSERT_FALSE(factory->IsControlClassRegistered(W("Nope")));
+    ControlTest::TestHost host;
+    EXPECT_THROW(factory->CreateControl(W("top"), &host), std::exception);
+    EXPECT_TRUE(host.attached.empty());
+
+    // The child's class was all that was missing: with it the same tree is created.
+    ASSERT_EQ(factory->RegisterControlClass(W("Nope"), &CreateControlOf<LPanel>), S_OK);
+    RCPtr<LControl> top = factory->CreateControl(W("top"), &host);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(host.attached, std::vector<LControl*>{top.Get()});
+    EXPECT_TRUE(top->FindChild(W("x")));
 }
 
 // Each child listens to its parent's sibling keys; the top-level control to nobody.
 TEST_F(SmallSkin, ChildrenRegisterForTheirParentsSiblingKeys) {
     ASSERT_EQ(Parse("<SubControl Class=\"K\" Name=\"top\"><SubControl Class=\"K\" Name=\"a\"/>"
-                    "<SubControl Class=\"K\" Name=\"b\"/></SubControl>"),
+                    "<SubControl Class=\"K\" Name=\"b\"><SubControl Class=\"K\" Name=\"inner\"/></SubControl>"
+                    "</SubControl>"),
               S_OK);
     RCPtr<LControl> top = factory->CreateControl(W("top"), nullptr);
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->GetRegistrationCount(InternNotificationID(u"NID_SIBLING_KEY")), 2u);
-    EXPECT_EQ(top->FindChild(W("a"))->GetRegistrationCount(), 1);
+    LControl* a = top->FindChild(W("a")).Get();
+    LControl* b = top->FindChild(W("b")).Get();
+    ASSERT_TRUE(a && b);
+    LControl* inner = b->FindChild(W("inner")).Get();
+    ASSERT_TRUE(inner);
+
+    const NotificationID siblingKey = InternNotificationID(u"NID_SIBLING_KEY");
+    EXPECT_EQ(top->GetRegistrationCount(siblingKey), 2u);
+    EXPECT_EQ(a->GetRegistrationCount(siblingKey), 0u);
+    EXPECT_EQ(b->GetRegistrationCount(siblingKey), 1u);
+
     EXPECT_EQ(top->GetRegistrationCount(), 0);
+    for (const LControl* child : {a, b, inner}) EXPECT_EQ(child->GetRegistrationCount(), 1);
+    // "inner" listens to its parent, not to the root.
+    using Distributors = std::vector<LNotificationDistributor*>;
+    EXPECT_EQ(a->GetDistributors(), Distributors{top.Get()});
+    EXPECT_EQ(b->GetDistributors(), Distributors{top.Get()});
+    EXPECT_EQ(inner->GetDistributors(), Distributors{b});
 }
 
 }  // namespace
